ImageToH86Line does not end a line-by-line run cleanly when there is nothing to write. A first call with a count of 0 or less still yields an address record and then a data record with a byte outside the requested range. A count lowered during a run to what has already been read, or less, has the same effect. A first call for an area without a base leaves an earlier run alive, so the next call continues with the old area. In these cases the call should return 1 with an empty line, and no run should remain. Ordinary runs must give the same lines as today.

ImageToH86Line hands out one line of H86 text per call and keeps its place in gLineState. A first call looks up the base, shows kWritingStatus and builds a new H86LineMaker. Each call then lets the maker pull bytes through readByte, and the run ends when readByte reports the last byte. The weakness is that the function never asks whether there is a byte to read before it starts reading.

The maker cannot make up for that. Its reading form of appendNextLine always calls readByte at least once for a data record and appends the value it gets, and only afterwards does it look at whether that byte was the last. readByte itself folds every status other than irsMore into "last", so irsBeyond, which means the read went past the range, ends the run just as irsLast does. The stray byte is already in the record by then.

Take a first call for maUserFlash with base 0x70000 and a count of 0. Under the present lines it returns 0 with the address record ":020000040007F3". The second call reads one byte, and if the buffer holds FF there, the line is ":01000000FF00". The reader's status for that byte is probably irsBeyond, so the call returns 1. The caller has received two lines for a range of no bytes, and one of them claims data at 0x70000.

That also disagrees with the whole-file form, since H86FileText is declared to give no records for no bytes. With the new lines the first call returns 1 and an empty line straight away. The header describes the function as giving the text of the first count bytes, so having no lines for no bytes follows from its contract.

The second fault is in the early return for a missing base. It leaves the function before gLineState is touched, so a run started earlier stays under way. Suppose a run of 38 bytes from maFileFlash with 16 bytes a line has given its address record and its first data record. A first call for maRamData then returns 1 as it should, but the next call that is not a first one returns 0 with bytes 16 to 31 of the file flash. The status also still reads "Writing to File". Under the new lines the refused first call ends the old run, and the next call returns 1 with an empty line.

The third case comes from count being read anew at each call, which the function's own comment states. If 16 bytes are read and the next call passes 10, the present code reads on and puts at least one more byte into a record. This is the same missing question as with a count of 0, only asked later in the run. I therefore want one check that covers both situations rather than a special case for the first call alone.

The check compares the cursor with an end position, which is the count held to 0 or more and to the size of the area's buffer. lineRunEnd computes it, and ImageToH86Line compares it with gLineState.cursor before it touches the maker. If the cursor has reached the end, the run ends with an empty line. The same value also bounds readByte, so a count lowered between calls stops the line at the right byte even if the reader goes by the count it was started with.

areaBytes already holds a wanted number of bytes to the buffer size when it calls ImageBytesAt. I move that expression into bytesWithinBuffer and use it in both ways of writing, so the two cannot drift apart. It takes the wanted number in 64 bits, because areaBytes adds the CRC word in 64 bits to avoid a wrap. The result for whole files is the same value as before.

I considered treating irsBeyond inside readByte instead. That comes too late, since the maker's loop appends the value whatever readByte returns, and the address record would already have gone out on the call before. Changing the maker's loop would mean changing the header, and its contract is reasonable for a caller that knows it has bytes. The function that knows both the count and the position is the right place for the question.

Another route would be to drop the sequential reader and slice the buffer through ImageBytesAt, as the whole-file side does. That would be a larger change, and the header says that a run shares the image's sequential reader. I leave the reading as it is and only decide beforehand whether it may happen.

Starting and ending a run become two small functions, startLineRun and endLineRun. endLineRun resets gLineState and clears the status, but only if a maker is set. Without that condition, a refused first call with no run before it would begin to clear a status text that it leaves alone today. startLineRun shows the status only once it knows there is a base and at least one byte, so a run that never starts does not announce itself. A valid first call that replaces an unfinished run still simply overwrites the state and shows the writing status, as today.

Ordinary runs keep their lines. For 38 bytes at 16 a line, the calls give the address record, then 16, 16 and 6 bytes, and the cursor reaches 38 on the same byte for which the reader reports irsLast. For exactly 32 bytes, the second data record ends the run and returns 1, with no empty line after it. The cursor now advances on the final byte as well, which has no effect beyond the run because the state is reset right after.

The upload passes its count to this function on each call. With a count of 0 it would now get 1 and an empty line at once, where it got two records before. It already has to cope with that answer for an area without a base, but it should still be checked that it does not write the empty line out as a blank one. The signature and the return codes do not change, so nothing has to be adapted to compile.

Tests should pin down a first call with a count of 0 and one with a negative count, each giving 1 and an empty line without a status text. One more should start a run, refuse a first call for maRamData, and check that the following call gives 1 and that the status is cleared. Another should lower the count to the bytes already read and expect the run to end. A plain run whose length is a multiple of the line length guards the normal ending.

@@ -3,7 +3,8 @@
  * number the bytes from OutputBaseOfArea and let an H86LineMaker put in an address record at each
  * 64 KB step. Whole files pass through writeH86 and h86Text, which frame the data with the records
  * to keep and the end record. A rewrite first collects those records from the old file. The
- * line-by-line way keeps its place in module state, so a run must begin with a first call.
+ * line-by-line way keeps its place in module state, so a run must begin with a first call. A first
+ * call that finds nothing to write starts no run and ends the one before it.
  */
 #include "plclink/image/files/H86Writer.h"
 
@@ -36,10 +37,11 @@
 
 // The run of ImageToH86Line.
 struct H86LineState {
-    // Set only while a run is under way; without it a call that is not the first returns 1.
+    // Set only while a run is under way: from a first call that has bytes to write up to the run's
+    // last line. Without it a call that is not the first returns 1 and an empty line.
     std::optional<H86LineMaker> maker;
     MemoryArea area = maRuntimeSystem;
-    // Bytes read so far, held against the size of the area's buffer.
+    // Bytes read so far, held against the call's count and the size of the area's buffer.
     std::uint32_t cursor = 0;
     bool firstRead = true;
 };
@@ -116,6 +118,13 @@
 
 bool isEndRecord(std::string_view line) { return line.size() >= 9 && line.substr(7, 2) == "01"; }
 
+// How many of the first `wanted` bytes of the area its buffer holds. Whole files and line runs both
+// end there.
+std::uint32_t bytesWithinBuffer(MemoryArea area, std::uint64_t wanted)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, ImageBufferSize(area)));
+}
+
 // The bytes of the area that a file of `length` bytes (and the CRC word) holds, as far as its buffer
 // reaches, and where they are numbered from.
 ByteView areaBytes(Feedback& feedback, MemoryArea area, std::uint32_t length, std::size_t crcWordBytes,
@@ -128,7 +137,7 @@
     // Added in 64 bits, since a length near 2^32 plus the CRC word would wrap to a small count.
     const std::uint64_t wanted = std::uint64_t{length} + crcWordBytes;
     feedback.showStatus(kWritingStatus);
-    return ImageBytesAt(area, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, ImageBufferSize(area))));
+    return ImageBytesAt(area, 0, bytesWithinBuffer(area, wanted));
 }
 
 bool writeH86(Feedback& feedback, const std::string& path, MemoryArea area, std::uint32_t length,
@@ -139,6 +148,36 @@
     const bool written = WriteFileBytes(path, h86Text(bytes, base, gH86LineLen, kept));
     feedback.showStatus("");
     return written;
+}
+
+// The offset at which a line run over the first `count` bytes of the area ends; 0 for a count below 1,
+// which asks for no byte.
+std::uint32_t lineRunEnd(MemoryArea area, std::int32_t count)
+{
+    return bytesWithinBuffer(area, static_cast<std::uint64_t>(std::max<std::int32_t>(count, 0)));
+}
+
+// Ends the line run under way and takes its status text away. Without a run the status stays as it
+// is, since the text shown then is not the run's.
+void endLineRun(Feedback& feedback)
+{
+    if (!gLineState.maker)
+        return;
+    gLineState = {};
+    feedback.showStatus("");
+}
+
+// Starts a line run in place of any run under way. With no base or no byte to write none starts, but
+// the old one ends all the same, or the next call would go on with the old area.
+void startLineRun(Feedback& feedback, MemoryArea area, std::int32_t count)
+{
+    const std::optional<Address> base = OutputBaseOfArea(area);
+    if (!base || lineRunEnd(area, count) == 0) {
+        endLineRun(feedback);
+        return;
+    }
+    feedback.showStatus(kWritingStatus);
+    gLineState = {H86LineMaker(*base, gH86LineLen), area, 0, true};
 }
 
 H86KeptRecords identityRecordOf(const std::string& identity)
@@ -207,33 +246,35 @@
     }
 }
 
-// Returns 0 while more lines follow and 1 at the end of the run; with no base or no run under way,
-// 1 comes with an empty line. The area and line length of the first call hold for the whole run,
-// but count is read anew at each call.
+// Returns 0 while more lines follow and 1 at the end of the run; with no base, no byte to write or no
+// run under way, 1 comes with an empty line. The area and line length of the first call hold for the
+// whole run, but count is read anew at each call: one that the bytes read so far already reach ends
+// the run with an empty line.
 int ImageToH86Line(Feedback& feedback, bool first, MemoryArea area, std::int32_t count, std::string& line)
 {
     line.clear();
-    if (first) {
-        const std::optional<Address> base = OutputBaseOfArea(area);
-        if (!base)
-            return 1;
-        feedback.showStatus(kWritingStatus);
-        gLineState = {H86LineMaker(*base, gH86LineLen), area, 0, true};
-    }
+    if (first)
+        startLineRun(feedback, area, count);
     if (!gLineState.maker)
         return 1;
-    const std::uint32_t bufferSize = ImageBufferSize(gLineState.area);
+    const std::uint32_t end = lineRunEnd(gLineState.area, count);
+    // Asked before the maker is called, since it puts the first byte it reads into the record even
+    // when that byte lies past the range.
+    if (gLineState.cursor >= end) {
+        endLineRun(feedback);
+        return 1;
+    }
     // The end of the count, or of the area's buffer, ends the run.
     const auto readByte = [&](std::uint8_t& value) {
         const std::uint8_t status = ReadNextImageByte(gLineState.firstRead, gLineState.area, count, value);
         gLineState.firstRead = false;
-        return status != irsMore || ++gLineState.cursor >= bufferSize;
+        ++gLineState.cursor;
+        return status != irsMore || gLineState.cursor >= end;
     };
     const bool last = gLineState.maker->appendNextLine(line, readByte);
     if (!last)
         return 0;
-    gLineState.maker.reset();
-    feedback.showStatus("");
+    endLineRun(feedback);
     return 1;
 }
 
